The overlay tests for the table view category leave open whom a tap reaches. The only operation they pass is a retry without parameters. After showing an overlay with a target, they do not compare the stored target, selector and gesture with what was given. We want coverage for a second overlay with a different target and operation, for two tables showing overlays at once, for an operation that needs an argument, and for onTapMaksImageView called directly. Otherwise a tap could go to the wrong screen or operation unnoticed. Existing checks must stay.

The category keeps four things on the table while an overlay shows: the image view, the target, the selector and the tap gesture. A tap is useful only if it combines the right target with the right selector from the right table. The present tests establish that a tap can arrive, but they say little about how the destination is chosen.

The first cause is the helper class. Retrier has one method, retry, and one counter, retries. The fixture pairs the name "retry" with that method and has no other operation to offer. A test can therefore see that something was called, but it cannot tell the operation it passed from any other. An overlay that kept the selector of an earlier call would look correct as long as both calls used retry.

The second cause is in the checks on stored state. In the test that taps the overlay, the lines before the tap look at the image view, for instance its content mode and isUserInteractionEnabled, and then go straight to tapView. The replacement test expects maskImageViewTarget and maskImageViewGesture to be empty after a call without a target. An accessor that always returned nothing would satisfy those two expectations, so a check on the filled state is needed next to them.

I start by giving Retrier a second operation, refresh, with its own counter refreshes. Separate counters matter here, because a shared one would hide a mix-up between the two operations. I prefer this to a second helper class: with two classes, a wrong selector would fail the dynamic_cast in SUTargetObject::selector and call nothing, which is a weaker signal than seeing the wrong counter move.

With that in place, the first test can compare the stored values with the ones it passed. Before the tap it expects maskImageViewTarget to be retrier_, the selector's name to be "retry" and the gesture's view to be the overlay. I compare the selector by name because Selector holds a std::function, which has no useful equality, and SUTargetObject itself documents that operations compare by name. The selector and the gesture are asserted non-empty before they are dereferenced, so that a failure is reported rather than crashing the test program.

The tap in that test gives the same main result as before: tapView returns true and retries goes from 0 to 1. Under the present lines that is all that gets checked. Under the new lines refreshes must also still be 0, so the test says that exactly the given operation ran.

The replacement test needs one more expectation. Its second call passes std::nullopt as the selector, and the checks that follow cover the target and the gesture but not the selector. A leftover selector would be harmless while there is no target, yet it would be stale state on the table. I add the missing check on maskImageViewSelector beside its two neighbours.

Replacement by another live target deserves a test of its own, because clearing a value and overwriting it are different paths. I show the overlay first with retrier_ and retry, then with another Retrier and refresh. One tap on the current overlay must give the second object refreshes of 1 and retries of 0, while both counters of retrier_ stay at 0. If only the target were replaced, the second object's retries would be 1 instead, and if only the selector were replaced, retrier_ would show a refresh.

I deliberately do not tap the detached first overlay in that new test. The handler takes the table and reads its state from there, so an old recogniser would probably reach the new target, and the header promises nothing about that case. Pinning it down would turn an implementation detail into a requirement. The existing check with an empty second target remains as it is.

State stored per table also needs two tables to be visible at all. With overlays on both, a tap on the second must count only on its own retrier, leaving the first at 0. After the second overlay is removed, the first must still be the stored mask view, still sit on its table and still answer a tap, which brings both counts to 1. A state slot shared between tables would fail either the comparison of the two image views or the counts.

The header also says the operation is called without argument. SUTargetObject::selector sends nothing when there are fewer arguments than the method takes, so an operation with one parameter must be recognised as a tap and yet call nothing. This belongs in the existing table of ignored taps, directly after the target that does not answer, with true as its recognised value. The method increments retries, so the shared expectation of 0 after each case already covers it. The comment above that expectation speaks of the third case as the only one using the fixture's retrier, and it has to be reworded to cover the new last case.

Finally, onTapMaksImageView is declared publicly but is probably only reached through recognisers in the tests. I call it directly with the stored gesture and expect retries to become 1, then clear the target with setMaskImageViewTarget and call it again, expecting the count to remain 1. This separates the handler's own condition, that there is a target, from the decision whether to attach a gesture. I do not clear only the selector there, because the header's wording for this function mentions the target's presence and not a missing operation.

All of this rests on the declared interface, and tap delivery through tapView is already synchronous in the existing test, so no run loop handling is needed. No existing expectation is dropped or weakened. The new helper methods take std::shared_ptr parameters or none, as SUTargetObject::selector requires, and no further header is needed, since the category header already brings in the table view, the recogniser and the selector type.

@@ -17,11 +17,15 @@
 
 using namespace ZAVTableViewCategory;
 
-// A screen that counts its retries.
+// A screen that counts its retries and its refreshes apart, so a test sees which operation ran.
 class Retrier : public NSObject {
 public:
     void retry() { ++retries; }
+    // Takes an argument, which the overlay never sends.
+    void retryItem(std::shared_ptr<NSObject>) { ++retries; }
+    void refresh() { ++refreshes; }
     int retries = 0;
+    int refreshes = 0;
 };
 
 // Another class, which does not answer the retry operation.
@@ -40,6 +44,8 @@
     // Pairs the name "retry" with Retrier::retry, so the overlay can check whether a target
     // answers it.
     static SUTargetObject::Selector retry() { return SUTargetObject::selector("retry", &Retrier::retry); }
+    static SUTargetObject::Selector retryItem() { return SUTargetObject::selector("retryItem", &Retrier::retryItem); }
+    static SUTargetObject::Selector refresh() { return SUTargetObject::selector("refresh", &Retrier::refresh); }
 
     std::shared_ptr<UITableView> table_ = UIView::create<UITableView>(CGRectMake(0, 0, 320, 400));
     std::shared_ptr<Retrier> retrier_ = std::make_shared<Retrier>();
@@ -58,9 +64,19 @@
     EXPECT_EQ(overlay->contentMode(), UIViewContentMode::ScaleAspectFit);
     EXPECT_TRUE(overlay->isUserInteractionEnabled());
 
+    // The table stores what the call was given, and the gesture sits on the overlay.
+    EXPECT_EQ(maskImageViewTarget(*table_), retrier_);
+    auto selector = maskImageViewSelector(*table_);
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(selector->name, "retry");
+    auto gesture = maskImageViewGesture(*table_);
+    ASSERT_TRUE(gesture);
+    EXPECT_EQ(gesture->view(), overlay);
+
     // tapView is true only when the overlay has a tap recognizer that takes the tap.
     EXPECT_TRUE(UITapGestureRecognizer::tapView(*overlay));
     EXPECT_EQ(retrier_->retries, 1);
+    EXPECT_EQ(retrier_->refreshes, 0);
 }
 
 TEST_F(ZAVTableViewCategoryTest, OverlayWithoutTargetOrAnsweringTargetIgnoresTaps)
@@ -79,6 +95,8 @@
         { "operation without target", nullptr, retry(), false },
         { "target without operation", retrier_, std::nullopt, false },
         { "target that does not answer", std::make_shared<Stranger>(), retry(), true },
+        // The overlay calls its operation without argument, so one that needs an argument is not run.
+        { "operation that needs an argument", retrier_, retryItem(), true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -87,8 +105,8 @@
         ASSERT_TRUE(overlay);
         EXPECT_EQ(overlay->superview(), table_);
         EXPECT_EQ(UITapGestureRecognizer::tapView(*overlay), test.recognised);
-        // None of the targets are the fixture's retrier except the third case, and that one has no
-        // operation, so the count stays 0.
+        // Only the third and the last case target the fixture's retrier. The third has no operation
+        // and the last one's operation lacks its argument, so the count stays 0.
         EXPECT_EQ(retrier_->retries, 0);
     }
 }
@@ -106,10 +124,71 @@
     ASSERT_EQ(table_->subviews().size(), 1u);
     EXPECT_EQ(table_->subviews().front(), maskImageView(*table_));
     EXPECT_FALSE(maskImageViewTarget(*table_));
+    EXPECT_FALSE(maskImageViewSelector(*table_));
     EXPECT_FALSE(maskImageViewGesture(*table_));
     // The detached first overlay must no longer reach the retrier.
     UITapGestureRecognizer::tapView(*first);
     EXPECT_EQ(retrier_->retries, 0);
+}
+
+TEST_F(ZAVTableViewCategoryTest, SecondOverlaySendsTapsToItsOwnTargetAndOperation)
+{
+    auto second = std::make_shared<Retrier>();
+    showIssueWithImage(*table_, UIImage::imageNamed("img_network_issue"), retrier_, retry());
+    showIssueWithImage(*table_, UIImage::imageNamed("img_no_send_rp"), second, refresh());
+
+    EXPECT_EQ(maskImageViewTarget(*table_), second);
+    auto selector = maskImageViewSelector(*table_);
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(selector->name, "refresh");
+
+    auto overlay = maskImageView(*table_);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(UITapGestureRecognizer::tapView(*overlay));
+    EXPECT_EQ(second->refreshes, 1);
+    EXPECT_EQ(second->retries, 0);
+    EXPECT_EQ(retrier_->refreshes, 0);
+    EXPECT_EQ(retrier_->retries, 0);
+}
+
+TEST_F(ZAVTableViewCategoryTest, TwoTablesKeepTheirOverlaysApart)
+{
+    auto otherTable = UIView::create<UITableView>(CGRectMake(0, 0, 320, 200));
+    auto otherRetrier = std::make_shared<Retrier>();
+    showIssueWithImage(*table_, UIImage::imageNamed("img_network_issue"), retrier_, retry());
+    showIssueWithImage(*otherTable, UIImage::imageNamed("img_network_issue"), otherRetrier, retry());
+
+    auto overlay = maskImageView(*table_);
+    auto otherOverlay = maskImageView(*otherTable);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(otherOverlay);
+    EXPECT_NE(overlay, otherOverlay);
+
+    EXPECT_TRUE(UITapGestureRecognizer::tapView(*otherOverlay));
+    EXPECT_EQ(otherRetrier->retries, 1);
+    EXPECT_EQ(retrier_->retries, 0);
+
+    // Removing one table's overlay leaves the other table's overlay in place and working.
+    removeIssueView(*otherTable);
+    EXPECT_EQ(maskImageView(*table_), overlay);
+    EXPECT_EQ(overlay->superview(), table_);
+    EXPECT_TRUE(UITapGestureRecognizer::tapView(*overlay));
+    EXPECT_EQ(retrier_->retries, 1);
+    EXPECT_EQ(otherRetrier->retries, 1);
+}
+
+TEST_F(ZAVTableViewCategoryTest, TapHandlerCallsTheTargetOnlyWhileOneIsStored)
+{
+    showIssueWithImage(*table_, UIImage::imageNamed("img_network_issue"), retrier_, retry());
+    auto gesture = maskImageViewGesture(*table_);
+    ASSERT_TRUE(gesture);
+
+    onTapMaksImageView(*table_, *gesture);
+    EXPECT_EQ(retrier_->retries, 1);
+
+    setMaskImageViewTarget(*table_, nullptr);
+    onTapMaksImageView(*table_, *gesture);
+    EXPECT_EQ(retrier_->retries, 1);
 }
 
 TEST_F(ZAVTableViewCategoryTest, RemoveTakesTheOverlayOffAndLetsTheTargetGo)
